The start-up tests leave some level choices unchecked. Nothing asks for level 0, which is a real level and easily mistaken for no level, or starts a page visit that names no level. Nothing checks that a visit whose scene is missing leaves the saved level alone. Please cover these cases, so that a regression cannot silently cost a player their progress.

The level case that ends just above the broken-scene test finishes with a plain start, where `next.saved` is still 2. The broken-scene test starts from a freshly written scene file, and its name promises only a message naming that file. Between them, two questions stay open: what happens when the requested level is 0 or absent, and what a failed start does to progress that already exists. Saved levels are 0-based and the level option is a `std::optional<int>`, so 0 and "not given" are different requests that careless code can merge.

Level 0 is the sharpest gap. Suppose the saved level is 3 and the boot code tests the number instead of the optional. `Boot(0, false)` would then play 3 and keep 3 saved, and the level cases as they stand would probably still pass, because they appear to ask only for non-zero levels. With the new checks, that same call must give 0 for both `playing` and `saved`, so the mistake fails at once. I run the visit first: `Boot(0, true)` over a saved 3 must play 0 and leave 3 saved. Only then do I store 0 for good, because the reverse order would leave 0 underneath and the visit would prove nothing.

The second case is a visit without a level. The this-run-only flag says how a level is applied, not that one was given. `Boot(std::nullopt, true)` over a saved 3 should therefore play 3 and leave 3 saved. If an absent level were held as some default, `playing` would differ from 3. I use 3 instead of 0 as the stored level throughout, so that a default value cannot pass for the saved one.

The third case joins the two concerns of the fixture. It saves 3, then boots a scene called Missing with level 7 held for the run, expects failure with `Missing.json` in the message, and finally starts normally, expecting 3 for both values. If the held 7 leaked into the stored game before the scene failed to load, the last start would show 7. I call `app::BootGame` directly here, because `Boot` reports a failed start as a test failure, whereas this case wants the failure. I restrict it to a visit on purpose. A level that is meant to be saved is stored before the scene is built, so what should remain after that kind of failure is a separate decision, and I do not want to fix it by accident.

I considered folding these checks into the neighbouring tests, but each would then depend on the levels left by earlier steps, and a failure would be harder to place. Separate `TEST_F` cases probably each get their own temporary folder through the fixture, and each begins with an `ASSERT_EQ` that the saved level really is 3. No production code has to change. I expect the current start-up to meet all three cases, which still has to be confirmed by running them.

@@ -60,6 +60,25 @@
   EXPECT_EQ(next.saved, 2);
 }
 
+TEST_F(GameBoot, LevelZeroIsALevelGivenNotAMissingOne) {
+  // Levels are 0-based: 0 goes over a higher saved level, for the run or for good.
+  ASSERT_EQ(Boot(3, false).saved, 3);
+  const Levels visit = Boot(0, true);
+  EXPECT_EQ(visit.playing, 0);
+  EXPECT_EQ(visit.saved, 3);
+  const Levels saved = Boot(0, false);
+  EXPECT_EQ(saved.playing, 0);
+  EXPECT_EQ(saved.saved, 0);
+}
+
+TEST_F(GameBoot, AVisitWithoutALevelPlaysTheSavedOne) {
+  // The page's address without ?level=: there is nothing to hold over the saved game.
+  ASSERT_EQ(Boot(3, false).saved, 3);
+  const Levels visit = Boot(std::nullopt, true);
+  EXPECT_EQ(visit.playing, 3);
+  EXPECT_EQ(visit.saved, 3);
+}
+
 TEST_F(GameBoot, ASceneThatCannotLoadIsOneMessageNamingItsFile) {
   fs::create_directories(folder / "assets" / "scenes");
   std::ofstream(folder / "assets" / "scenes" / "Broken.json") << "{\"objects\": [";
@@ -73,4 +92,19 @@
   }
 }
 
+TEST_F(GameBoot, AVisitWhoseSceneCannotLoadLeavesTheSavedLevelAlone) {
+  // The level held for the run goes with the failed start; the next one plays the saved level.
+  ASSERT_EQ(Boot(3, false).saved, 3);
+  app::Options o = Game(7);
+  o.scene = "Missing";
+  app::BootSetup setup;
+  setup.levelForThisRunOnly = true;
+  std::string error;
+  EXPECT_FALSE(app::BootGame(o, std::move(setup), error));
+  EXPECT_NE(error.find("Missing.json"), std::string::npos) << error;
+  const Levels next = Boot(std::nullopt, false);
+  EXPECT_EQ(next.playing, 3);
+  EXPECT_EQ(next.saved, 3);
+}
+
 }  // namespace
